The cleanup of a loaded program's run block is written out twice, once for freeing a slot and once for loading another program into an occupied slot. The two copies have drifted apart: the loading copy does not release the old program's select handles. Both situations should release the same things, so that replacing a kept program leaves no select handles behind and the cleanup has one definition to maintain.

There are two places that take apart what a RUN_BLOCK holds. free_slot calls release_selects, deletes the machine, frees program_record and result_mmd when they are set, frees the debugger tables, and then frees the slot's module. The loading path does nearly the same when the chosen tile already exists, but it keeps the module so that the new program can use it. Its copy of the sequence has no release_selects call. That is the usual result of a list kept by hand in two places: one copy has a step that the other lacks.

The effect appears when a context keeps its blocks after a run and a different program is then loaded into an occupied slot. Suppose the old block has an open select handle, a machine, a result_mmd and no program_record. Today the loading path deletes the machine, frees result_mmd and the debugger tables, and leaves the select handle alone. The block is then taken over by the new program, and its old contents are presumably cleared, so a later free_slot could no longer find that handle. With the shared cleanup, release_selects runs first and the remaining steps follow in their present order. If the tile is null instead, both versions just allocate a module with getmod.

I could add the missing call to the loading path and stop there, but the two lists would remain and could drift again. Calling free_slot from the loading path would also give one list, but it frees the module and empties the slot, so every reload would need a fresh allocation where the present code reuses the existing one. I prefer a helper that frees only the contents and leaves the module to its caller. It takes the MMD and does the block_of check itself, which lets both callers shrink to a single call. The condition around the allocation then becomes a plain if and else, and the out-of-memory check after it still applies as before.

The order inside the helper should be the one free_slot uses, with release_selects before the machine is deleted, because the select code may still need the machine. The helper sets machine to null but leaves the other pointers as they are, so its comment has to say that the caller frees or clears the block next. free_slot does so immediately. For the loading path, it should be confirmed that the block is cleared before anything reads those pointers, which the present code already depends on for program_record and result_mmd.

For free_slot nothing changes, so free_kept_blocks, which benchmarks, tests and the command-line tool call to end a context, still gives the same result. The one difference a caller can notice is that select handles, record slots and the walk record are released on replacement. A test should keep a program that leaves a select open, load other programs until its slot is taken, free the kept blocks, and check that the number of memory modules in use returns to its starting value.

@@ -43,19 +43,26 @@
 
 RUN_BLOCK* block_of(MMD* m) { return m ? reinterpret_cast<RUN_BLOCK*>(m->data) : nullptr; }
 
+// Frees what the block in `tile` holds: select handles, machine, program
+// record, results and debugger tables. The module itself stays; the caller
+// frees it or clears the block for the next program.
+void free_contents(MMD* tile) {
+  RUN_BLOCK* b = block_of(tile);
+  if (!b) return;
+  release_selects(b);
+  delete b->machine;
+  b->machine = nullptr;
+  if (b->program_record) nucleus::fremod(b->program_record);
+  if (b->result_mmd) nucleus::fremod(b->result_mmd);
+  free_debug_tables(b);
+}
+
 // Frees what a block holds and the block; the slot is emptied, so that no
 // slot is freed twice.
 void free_slot(PWS* p, int i) {
   MMD*& slot = p->run_tiles[i];
   if (!slot) return;
-  if (RUN_BLOCK* b = block_of(slot)) {
-    release_selects(b);
-    delete b->machine;
-    b->machine = nullptr;
-    if (b->program_record) nucleus::fremod(b->program_record);
-    if (b->result_mmd) nucleus::fremod(b->result_mmd);
-    free_debug_tables(b);
-  }
+  free_contents(slot);
   nucleus::fremod(slot);
   slot = nullptr;
 }
@@ -330,16 +337,8 @@
     if (m->data.size() < ktx::kFirstVariable) m->data.resize(ktx::kFirstVariable, 0);
     // Step 13 to 19.
     MMD*& tile = p_->run_tiles[slot];
-    if (tile) {
-      if (RUN_BLOCK* old = block_of(tile)) {
-        delete old->machine;
-        if (old->program_record) nucleus::fremod(old->program_record);
-        if (old->result_mmd) nucleus::fremod(old->result_mmd);
-        free_debug_tables(old);
-      }
-    } else {
-      tile = nucleus::getmod(int32_t(sizeof(RUN_BLOCK)));
-    }
+    if (tile) free_contents(tile);
+    else tile = nucleus::getmod(int32_t(sizeof(RUN_BLOCK)));
     if (!tile) {
       delete m;
       drop(rec);
